The operand tests promise to cover the address, bank and port questions, but they sample them thinly. Nothing checks when two operands share bytes, how far data addresses reach, or when a register move is beyond movff. The access ranges are not tried at their upper limit, the current bank is not tried at its lower edge or while unknown, the silent address lookup has no check, and only some port letters are tried. Please cover these, keeping what is checked today, because an off-by-one in any of them yields wrong code without an error.

The address and bank checks protect decisions that are made before an instruction is written: whether a bank select is needed, whether one operand overwrites part of another, and whether the short register move can reach both places. A wrong answer produces no error message. It produces an instruction that touches the wrong byte. That makes the limits of each range the values that matter most, and the present lines try only a few of them.

The present bank block asks SameBank about three pairs: 16 with 4000, 256 with 300, and 96 with 16. It asks IsAccessAddress about 95 and 96, and IsAccessSfr about 3936 and 95. The device is set up with an access RAM range that ends at 95 and a register range from 3936 to 4095. So the last address of the register range and the addresses just outside it, 3935 and 4096, are not tried.

Take 4095 as an example. If the upper comparison for the register range excluded its end, the present checks would still pass, because 3936 and 4000 are both below that end. With the new table, 4095 must be an access address and an access register, while 4096 must be neither. The same table expects 95 to be an access address but not an access register, which keeps the meaning of the old IsAccessSfr(95) check.

For SameBank I want pairs on both sides of each boundary. The pair 95 and 3936 joins the inner edges of the two access ranges and must give true. The pair 3935 and 3936 consists of neighbours, but the first is in bank 15 and the second is in the access bank, so it must give false. The pair 255 and 256 crosses from bank 0 to bank 1 and is false as well. I also ask each pair in reverse order, because the answer must not depend on which operand comes first.

I turn this block into two tables and do not simply append more EXPECT lines. The file already uses small case structs with a loop, and a table keeps the expected answer beside its addresses. Every pair and address that the old lines tried appears in the tables with the same expected result, so no existing check is lost. Each failure message prints the addresses concerned.

The current-bank checks have a similar gap. CurrentBank is 1, and the addresses tried are 0x1FF and 0x200, which are the two sides of the upper edge. I add 0x100, which must be in the bank, and 0xFF, which must not. PORTB at 0xF81 belongs to bank 15, so its name must not be in the current bank either.

kUnknownBank deserves its own check here. It is 0x100, a value that no bank number taken from bits 8 to 15 can equal. When CurrentBank holds it, an address must not count as already selected, or a needed movlb would be left out. I check address 0x100 in particular, because it has the same number as the marker: its bank is 1, so the answer must be false. The name D, which is in bank 1, must give false as well.

Byte overlap has no check at all today. AddressesOverlap takes an address and a width for each side, and the typical mistake is to treat ranges that merely touch as shared. For 0x200 with width 2 and 0x202 with width 2 the answer must be false, because the first range ends at 0x201. For 0x200 with width 2 and 0x201 with width 1 it must be true. A further row starts at 0x1FF and reaches 0x200, which shows that a bank boundary does not matter for this question. A width of 0 shares no byte, even when both sides start at the same address.

BytesOverlap asks the same question by name, so it needs symbols at known addresses. I use the declared variable W and its high byte WH: two bytes from W include WH, and one byte from W does not. X is a separate byte and shares nothing with W. This relies on the byte parts of a declared variable standing one after the other, which is how a declaration enters them at the next RAM address.

The reach of data addresses depends on the core. LastDataAddress covers 12 address bits on the ordinary core and 14 on the extended one, so the expected values are 0xFFF and 0x3FFF, and LastBank must give 15 and 63. I set Is18XvCore explicitly to 0 and then to 1, so that the test does not depend on the default. I take this field to be what selects the extended core, since it describes the core variant among the device facts.

movff reaches the first 4096 bytes, so 0xFFF is still inside and 0x1000 is outside. I try the far address as source, as destination and as both, because a move needs the long form as soon as one end is out of reach. I leave Is18XvCore at 1 for these rows, since only that core has data addresses above 0xFFF. By name, a missing symbol counts as address 0 and is reported. I therefore expect a false result and one error, but I do not fix the message text in that check.

These cases need names at exact addresses. SetUp already does this by hand for PORTB: it writes 0xF81 into NextRamAddress and then calls AddRegisterSymbol. I move those two steps into a fixture helper, PlaceRegister, and use it for PORTB as well as for the registers at 0xFFF and 0x1000. PORTB keeps its address, and the new test does not have to repeat the steps. Declaring enough variables to arrive at 0x1000 would be slower and would hide the address that the case is about.

AddressOf is checked with a report for the unknown name NOPE, but FindSymbolAddress, which answers without a report, is not checked. I add it directly after that check, once the error list is cleared. X must give 0x100, PORTB must give 0xF81, and NOPE must give false with the list still empty. An AddressOf result of 0 is ambiguous, whereas this function states separately whether the name exists, so both the result and the address need an expectation.

The port checks name only some letters. The ports are A to H and J to L, so I run through the whole alphabet and compare IsPortName, IsLatName and IsTrisName with that set. For a valid letter, TrisOfPort must return the TRIS name with the same letter. I do not call it for the other letters, because it reports an error for an unknown port, and the check that follows expects an empty error list. The individual checks stay, since they also cover lower case and names that are too long or too short.

@@ -1,6 +1,7 @@
 // Operands to the current-operand record: casts, bit suffixes, literals and
 // labels; the symbol and label tables with their limits; the address, bank
-// and port questions.
+// and port questions at the edges of their ranges, with the bytes that two
+// operands share and the reach of movff.
 #include "asmout/asm_state.h"
 #include "asmout/bank_rules.h"
 #include "driver/banks.h"
@@ -43,10 +44,14 @@
         DeclareVariable(TypeFloat, "F");
         Declare("FLAG", TypeBit);
         Declare("ARR", TypeArray);
-        // Moves the next address into the register area before PORTB is entered, so that PORTB
-        // gets 0xF81.
-        Symbols.NextRamAddress = 0xF81;
-        AddRegisterSymbol("PORTB", KindRegister);
+        // PORTB belongs in the register area, far above the variables.
+        PlaceRegister(0xF81, "PORTB");
+    }
+    // A register takes its address from NextRamAddress too, so moving that first gives a test a
+    // name at exactly the address it needs.
+    static void PlaceRegister(uint32_t address, const std::string& name) {
+        Symbols.NextRamAddress = address;
+        AddRegisterSymbol(name, KindRegister);
     }
     // AddSymbol is passed no type, so the current operand has to carry it and must be filled in
     // before the call.
@@ -242,6 +247,61 @@
     EXPECT_FALSE(LookupVariable(0, "EXTRA"));
 }
 
+// A width counts the bytes from the address upward, so ranges that only touch share nothing.
+TEST_F(OperandTest, SharedBytes) {
+    struct Case {
+        uint32_t a;
+        int widthA;
+        uint32_t b;
+        int widthB;
+        bool shared;
+    } cases[] = {
+        {0x200, 1, 0x200, 1, true},   // the same byte
+        {0x200, 1, 0x201, 1, false},  // neighbours
+        {0x200, 2, 0x201, 1, true},   // a word and its high byte
+        {0x200, 2, 0x202, 2, false},  // two words in a row
+        {0x200, 4, 0x203, 1, true},   // a dword and its last byte
+        {0x200, 4, 0x204, 4, false},  // two dwords in a row
+        {0x200, 4, 0x201, 2, true},   // one range inside the other
+        {0x1FF, 2, 0x200, 1, true},   // across the edge of a bank
+        {0x200, 0, 0x200, 4, false},  // no bytes, so none to share
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddressesOverlap(c.a, c.widthA, c.b, c.widthB), c.shared) << c.a << " and " << c.b;
+        EXPECT_EQ(AddressesOverlap(c.b, c.widthB, c.a, c.widthA), c.shared) << c.b << " and " << c.a;
+    }
+    // By name: WH is the second byte of W, and X is a byte of its own.
+    EXPECT_TRUE(BytesOverlap("W", 2, "WH", 1));
+    EXPECT_FALSE(BytesOverlap("W", 1, "WH", 1));
+    EXPECT_FALSE(BytesOverlap("W", 2, "X", 1));
+}
+
+TEST_F(OperandTest, DataReachAndMovff) {
+    Device.Is18XvCore = 0;
+    EXPECT_EQ(LastDataAddress(), 0xFFFu);
+    EXPECT_EQ(LastBank(), 15u);
+    // The extended core has two more address bits. movff still reaches the first 4096 bytes only,
+    // so one end of the move at 0x1000 is enough to need the long form.
+    Device.Is18XvCore = 1;
+    EXPECT_EQ(LastDataAddress(), 0x3FFFu);
+    EXPECT_EQ(LastBank(), 63u);
+    EXPECT_FALSE(OutsideMovffRange(0, 0xFFF));
+    EXPECT_FALSE(OutsideMovffRange(0xFFF, 0xFFF));
+    EXPECT_TRUE(OutsideMovffRange(0x1000, 0xFFF));
+    EXPECT_TRUE(OutsideMovffRange(0xFFF, 0x1000));
+    EXPECT_TRUE(OutsideMovffRange(0x1000, 0x1000));
+
+    PlaceRegister(0xFFF, "LASTNEAR");
+    PlaceRegister(0x1000, "FIRSTFAR");
+    EXPECT_FALSE(OutsideMovffRangeByName("X", "LASTNEAR"));
+    EXPECT_TRUE(OutsideMovffRangeByName("X", "FIRSTFAR"));
+    EXPECT_TRUE(OutsideMovffRangeByName("FIRSTFAR", "X"));
+    EXPECT_TRUE(Driver.ErrorList.empty());
+    // A missing name is reported and counts as address 0, which is within reach.
+    EXPECT_FALSE(OutsideMovffRangeByName("NOPE", "X"));
+    EXPECT_EQ(Driver.ErrorList.size(), 1u);
+}
+
 // The prefixes 0x and $ both mean hexadecimal here, so 0x10 and $10 are 16, while 12A is refused
 // and not cut to 12. Other texts are looked up as symbols, and a failure returns 0 along with its
 // error, so 0 alone does not prove a valid address.
@@ -262,6 +322,17 @@
     }
     EXPECT_EQ(Driver.ErrorList.back(), ErrorAtLine1("Invalid register/symbol name: NOPE"));
 
+    // FindSymbolAddress says separately whether the name exists, and reports nothing.
+    Driver.ErrorList.clear();
+    Driver.ErrorCount = 0;
+    uint32_t address = 0;
+    EXPECT_TRUE(FindSymbolAddress("X", address));
+    EXPECT_EQ(address, 0x100u);
+    EXPECT_TRUE(FindSymbolAddress("PORTB", address));
+    EXPECT_EQ(address, 0xF81u);
+    EXPECT_FALSE(FindSymbolAddress("NOPE", address));
+    EXPECT_TRUE(Driver.ErrorList.empty());
+
     // The access bank consists of two separate ranges, 0 to 95 and 3936 to 4095, which count as
     // one bank. Elsewhere the bank is the address divided by 256, so 256 and 300 are both in bank
     // 1. Address 96 lies in bank 0 but just outside the access range, so it does not share a bank
@@ -270,13 +341,36 @@
     Device.AccessRamEnd = 95;
     Device.AccessSfrStart = 3936;
     Device.AccessSfrEnd = 4095;
-    EXPECT_TRUE(SameBank(16, 4000));  // both in the access bank
-    EXPECT_TRUE(SameBank(256, 300));  // bank 1
-    EXPECT_FALSE(SameBank(96, 16));   // bank 0 against the access bank
-    EXPECT_TRUE(IsAccessAddress(95));
-    EXPECT_FALSE(IsAccessAddress(96));
-    EXPECT_TRUE(IsAccessSfr(3936));
-    EXPECT_FALSE(IsAccessSfr(95));
+    struct BankPair {
+        uint32_t a;
+        uint32_t b;
+        bool same;
+    } pairs[] = {
+        {16, 4000, true},     // both in the access bank
+        {95, 3936, true},     // the inner edges of its two ranges
+        {256, 300, true},     // bank 1
+        {96, 16, false},      // bank 0 against the access bank
+        {96, 255, true},      // the rest of bank 0
+        {255, 256, false},    // bank 0 against bank 1
+        {3840, 3935, true},   // bank 15 below the access range
+        {3935, 3936, false},  // bank 15 against the access bank
+    };
+    for (const BankPair& p : pairs) {
+        EXPECT_EQ(SameBank(p.a, p.b), p.same) << p.a << " and " << p.b;
+        EXPECT_EQ(SameBank(p.b, p.a), p.same) << p.b << " and " << p.a;
+    }
+    struct AccessCase {
+        uint32_t address;
+        bool access;
+        bool sfr;
+    } accessCases[] = {
+        {0, true, false},   {95, true, false},  {96, false, false},   {3935, false, false},
+        {3936, true, true}, {4095, true, true}, {4096, false, false},
+    };
+    for (const AccessCase& c : accessCases) {
+        EXPECT_EQ(IsAccessAddress(c.address), c.access) << c.address;
+        EXPECT_EQ(IsAccessSfr(c.address), c.sfr) << c.address;
+    }
     EXPECT_TRUE(IsAccessName("PORTB"));
     EXPECT_FALSE(IsAccessName("X"));
     // X at 0x100 is in bank 1, whereas PORTB at 0xF81, or 3969, falls into the upper access range.
@@ -287,12 +381,30 @@
     EXPECT_TRUE(InCurrentBank(0x1FF));
     EXPECT_FALSE(InCurrentBank(0x200));
     EXPECT_TRUE(NameInCurrentBank("D"));
+    // The lower edge of bank 1, and a name in bank 15.
+    EXPECT_TRUE(InCurrentBank(0x100));
+    EXPECT_FALSE(InCurrentBank(0xFF));
+    EXPECT_FALSE(NameInCurrentBank("PORTB"));
+    // The unknown bank equals no bank, not even for the address with the marker's own number.
+    Asm.CurrentBank = kUnknownBank;
+    EXPECT_FALSE(InCurrentBank(0x100));
+    EXPECT_FALSE(NameInCurrentBank("D"));
 }
 
 TEST_F(OperandTest, PortNames) {
     for (const char* name : {"PORTA", "PORTH", "PORTJ", "PORTL"}) EXPECT_TRUE(IsPortName(name)) << name;
     for (const char* name : {"PORTI", "PORTM", "portb", "PORTAB", "PORT", "LATB"})
         EXPECT_FALSE(IsPortName(name)) << name;
+    // PORT, LAT and TRIS registers share one set of letters, which leaves out I.
+    const std::string portLetters = "ABCDEFGHJKL";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool isPort = portLetters.find(letter) != std::string::npos;
+        EXPECT_EQ(IsPortName(std::string("PORT") + letter), isPort) << letter;
+        EXPECT_EQ(IsLatName(std::string("LAT") + letter), isPort) << letter;
+        EXPECT_EQ(IsTrisName(std::string("TRIS") + letter), isPort) << letter;
+        if (!isPort) continue;  // TrisOfPort would report it
+        EXPECT_EQ(TrisOfPort(std::string("PORT") + letter), std::string("TRIS") + letter);
+    }
     EXPECT_TRUE(IsLatName("LATK"));
     EXPECT_FALSE(IsLatName("LATI"));
     EXPECT_TRUE(IsTrisName("TRISC"));
